The tests for ending an edit cover only the code window. The Text component's edit window reports the end of an edit to its own owner, through its own override, and no test looks at that report. A lost, doubled or wrongly flagged report would pass unnoticed.

Run the existing checks for Tab, Escape, a click outside and loss of focus on both windows, and keep every check the code window has today. Also check, for both windows, that an owner which detaches an open window in mid-edit hears nothing about the edit's end, because that owner may be going away.

The test `EachWayOfEndingTellsTheOwnerOnce` is written against one window. It opens `m_code`, takes its view, ends the edit, calls `m_code.EndEdit(0, 0)` once more and compares `m_owner.m_ends` with the single expected entry. `m_text`, the Text component's window, has no part in it, although the fixture can open that window too.

That gap matters because the two windows share only part of the path. Both derive from `CTextEditFrame`, which decides when an edit ends. The last step is the pure virtual `TellOwnerEnded`, which `CCodeEditWnd` and `CMultiLineEditWnd` each override for a different owner interface: one ends in `NotifyCodeChange`, the other in `NotifyEditChange`. A correct code window therefore says nothing about whether the other override passes the two texts and the two flags in the right order.

Suppose `CMultiLineEditWnd::TellOwnerEnded` swapped its two flags. Ending with Tab would then hand the owner `tabbed` 0 and `clickedOutside` 1 instead of 1 and 0. With the present lines the test still passes, since it reads only `m_owner.m_ends`. Once the same steps run on the text window and read `m_textOwner.m_ends`, the logged entry differs from `c.end` and the test fails under the name of the way of ending that went wrong.

I want the same steps on both windows rather than a second copy of the test. A copy would need its own table of endings, and the two tables could drift apart. A `bool` parameter is enough, because the only question is which window is under test. The suite `ViewEnding` answers it in four small members: `OpenStart` opens the window, `Frame` and `View` give its frame and its view, and `Ends` gives the log of its owner. The body of the test then needs no branch of its own.

The common types already exist. `CTextEditFrame` declares `EndEdit`, `Detach` and `GetText`, and it inherits `IsCreated` from `CWnd`. `CCrystalTextView` declares `SetCursorPos` and is a `CWnd`, so the key and mouse helpers accept it. The two arms of each conditional have different classes, so one arm is cast to the common base and the other converts to it.

I considered making every way of ending its own parameter, which would give eight separately named cases. That would quietly lose something: the loop closes and reopens the same window object for each entry, so it also exercises an edit that starts after an earlier one has ended. A fresh fixture per ending would drop that, so the loop stays and only the choice of window becomes a parameter. The failure messages still carry `c.name`, and the name of the run says whether it is the code or the text window.

The other missing case is `Detach`. Its declared purpose is that the owner is going away and the window closes without telling it. If a report slipped out there, a component in the middle of its own destruction would probably be called back. The fixture's `Close` also detaches its windows, but that happens during teardown, where nothing looks at the logs, so a stray report would not be noticed.

The new test must not pass merely because nothing happened. It therefore asserts that the window is created, puts the caret at column 5 of `start`, types `a` and checks that the text is `starta`. Only then does it call `Detach`, so there is a real pending change that an ordinary end would report. Afterwards the window must be gone. Moving the focus to `m_parent` and calling `EndEdit(0, 0)` must still leave the log empty. The header says that `EndEdit` does nothing without a window, so this direct call is legitimate and not a misuse that the test happens to tolerate.

Some details need care. `Ends().clear()` has to stay at the start of each pass, or the second way of ending would find two entries. The capture check compares `&view` with `CWnd::GetCapture()`, which for the code window is the same pointer as before. The release of the mouse button at the end of each pass also stays, so the pressed state does not carry over to the next one. In the `Detach` test the log starts empty, because GoogleTest builds a new fixture object for every test.

No expectation for the code window changes, and no production code is involved. The one visible difference is the name: the ending test now belongs to `ViewEnding` and runs once as `Code` and once as `Text`, so a filter that selects it through `CodeViewsTest` has to be adapted. The comment at the top of the file also needs to say that both windows are covered and that detaching is silent, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The program's code and text views and their edit windows, headless: who
 // is told of edits (a paste or cut twice, a copy once), the two wheel
-// rules, the end of an edit (told once, with its flags), painting without
-// a window (overflow), the font of a zoom, the dark setting's colours.
+// rules, the end of an edit in either window (told once, with its flags;
+// not at all when the owner detaches the window), painting without a window
+// (overflow), the font of a zoom, the dark setting's colours.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
 #include "platform/thread/MainLoop.h"
@@ -177,6 +178,28 @@
 protected:
     void SetUp() override { Open(); }
     void TearDown() override { Close(); }
+};
+
+// The parameter is true for the code window and false for the Text component's. The two share the
+// frame that ends an edit, but each tells an owner of its own kind.
+class ViewEnding : public CViewsFixture, public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { Open(); }
+    void TearDown() override { Close(); }
+    void OpenStart()
+    {
+        if (GetParam())
+            OpenCode("start");
+        else
+            OpenText("start");
+    }
+    CTextEditFrame& Frame() { return GetParam() ? static_cast<CTextEditFrame&>(m_code) : m_text; }
+    CCrystalTextView& View()
+    {
+        return GetParam() ? static_cast<CCrystalTextView&>(m_code.GetView()) : m_text.GetView();
+    }
+    std::vector<std::string>& Ends() { return GetParam() ? m_owner.m_ends : m_textOwner.m_ends; }
 };
 
 class CodeViewsTest : public CViewsFixture, public ::testing::Test
@@ -254,7 +277,7 @@
                                            WheelCase{ "TextUpStopsAtTheTop", false, 1, 240, 0 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CodeViewsTest, EachWayOfEndingTellsTheOwnerOnce)
+TEST_P(ViewEnding, EachWayOfEndingTellsTheOwnerOnce)
 {
     struct Case
     {
@@ -269,10 +292,10 @@
     };
     for (const Case& c : cases)
     {
-        m_owner.m_ends.clear();
-        OpenCode("start");
-        CVQRichEdit& view = m_code.GetView();
-        EXPECT_EQ(&m_code.GetView(), CWnd::GetCapture()) << c.name;
+        Ends().clear();
+        OpenStart();
+        CCrystalTextView& view = View();
+        EXPECT_EQ(&view, CWnd::GetCapture()) << c.name;
         EXPECT_TRUE(view.HasFocus()) << "the frame gives the focus to its view without ending: " << c.name;
         view.SetCursorPos(CTextPos{ 0, 5 });
         HeadlessChar(&view, 'a');
@@ -289,12 +312,32 @@
         // The edit should have ended by now. A further loss of focus and a direct EndEdit are
         // tried on top, and neither may add a second entry to the log.
         m_parent.SetFocus();
-        m_code.EndEdit(0, 0);
-        EXPECT_FALSE(m_code.IsCreated()) << c.name;
-        EXPECT_EQ((std::vector<std::string>{ c.end }), m_owner.m_ends) << c.name;
+        Frame().EndEdit(0, 0);
+        EXPECT_FALSE(Frame().IsCreated()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{ c.end }), Ends()) << c.name;
         HeadlessMouseButton(&m_parent, 1, false, CPoint(300, 250));
     }
 }
+
+// An owner detaches its window when it is going away itself, so it must not be called back.
+TEST_P(ViewEnding, DetachingInMidEditTellsTheOwnerNothing)
+{
+    OpenStart();
+    ASSERT_TRUE(Frame().IsCreated());
+    // A change is pending, which any other way of ending would report.
+    View().SetCursorPos(CTextPos{ 0, 5 });
+    HeadlessChar(&View(), 'a');
+    EXPECT_STREQ("starta", Frame().GetText().GetString());
+    Frame().Detach();
+    EXPECT_FALSE(Frame().IsCreated());
+    // Neither a later change of focus nor a direct EndEdit may make up for the missing report.
+    m_parent.SetFocus();
+    Frame().EndEdit(0, 0);
+    EXPECT_TRUE(Ends().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewEnding, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Code" : "Text"); });
 
 TEST_F(CodeViewsTest, APressInsideReachesTheViewAndPlacesTheCaret)
 {
